onlyFrom and exceptFrom take any non-empty filter program and return a guarded one, even when the kernel is bound to refuse it. A program can be too long once the source test stands in front of it, end in something other than a return, or jump past its own end. Today all three come back as a normal result, and the fault only surfaces later, without its cause. Both functions should refuse such programs with a RangeException whose text names the fault and the numbers involved. Sound programs and the empty program must give what they give today.

Both onlyFrom and exceptFrom hand their program straight to guarded, which looks at one property of it only: whether it is empty. An empty program gives an empty result, and anything else goes on to the packing of the address bytes. Nothing in between asks whether the program can still run once the source test stands in front of it.

The length is the most interesting case, because the guard itself can cause the fault. The kernel takes at most BPF_MAXINSNS instructions, which is 4096, and the source test uses kSourceGuardLength of them, which is 6. A program of 4091 to 4096 instructions is therefore within the limit alone and over it when guarded. The packet socket attaches its program directly when it has no source address and goes through onlyFrom when it has one, so the same filter can work in one setup and be refused in the other. The kernel's refusal is a bare error code that says nothing about the six extra instructions.

The other two faults lie in the program as given. The functions require that every path ends in a return, but that requirement is only written down. If the last instruction is not a return, execution falls off the end. If a jump leads behind the last instruction, the path it takes has no return either. Jumps are relative, so putting the guard in front moves the jump and its target by the same amount and does not repair anything.

I want the check inside guarded, directly after the test for an empty program. Both public functions pass through that point, so they share one set of rules and one set of texts. Checking in the callers would mean repeating the arithmetic about the guard's length in code that has no other reason to know it. The empty program has to be dealt with first, because it keeps its present meaning and because the position of the last instruction is computed as the size minus one.

For the report I choose RangeException, raised through throwRangeException. The address type that this code already uses reports unreadable text with the same class. InternalException would fit if the program were always built by our own code, but exceptFrom is given the instructions of a configured filter, so a bad one is more likely a bad input value. Returning an empty vector would be worse than the present state, since an empty result already stands for an empty program and the caller could not tell the two apart.

The limit becomes kLongestProgram, computed as BPF_MAXINSNS minus kSourceGuardLength, so that it follows the guard if the guard ever changes length. Take a program of 4091 instructions that ends in a return. Today it comes back as a guarded program of 4097 instructions. With the check it raises "filter program of 4091 instructions is too long: 4090 allowed behind the source test". A program of 4090 instructions gives 4096 in all and still passes the length check.

For jumps, an unconditional one carries its distance in k and a conditional one carries two distances in jt and jf, so looking at the larger of the two is enough. Take a program of two instructions, a conditional jump with jt 0 and jf 1 followed by a return. Today it is returned with the guard in front and the jump intact. With the check, last is 1, the jump at position 0 may skip at most 0 instructions, and its larger skip is 1. The text is then "instruction 0 of the filter program jumps to 2, behind the last one at 1". Positions count from 0 in the program as the caller passed it, not in the guarded one, because that is the program the caller can inspect.

The comparison needs some care. I compare the skip with the distance that is left, last - at - 1, and not the sum of position and skip with the size. The k of an unconditional jump can be any 32-bit value, and the distance form cannot wrap whatever the width of std::size_t. The loop stops before last, so the subtraction never goes below zero, and the last instruction is already known to be a return. As returns I count the constant form and the accumulator form, which are the two that the kernel accepts in classic programs.

This is not a full copy of the kernel's verifier. Unknown opcodes or bad scratch memory slots remain for the kernel to report. The three faults I pick concern whether the program fits behind the guard and whether control stays inside it, which is what this code relies on. What still has to be checked is that whoever sets up the packet socket lets a RangeException through in a sensible way; it probably does, since other values of the configuration can raise the same class.

Tests should pin the boundary with 4090 and 4091 instructions, each ending in a return, and compare the text for the longer one. They should also cover a program whose last instruction is a load, a conditional jump that goes one too far through jt and one through jf, and an unconditional jump with the largest k. A jump that lands exactly on the last return must pass. Each case belongs to both functions, and the empty program must still give an empty result without raising.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+
+#include "runtime/vex/Exception.h"
 
 namespace Platform::Linux {
 namespace {
@@ -14,6 +18,8 @@
 constexpr std::uint32_t kSourceTailOffset = kSourceOffset + 4;
 // The accept length that exceptFrom gives a constant return; a zero stays zero.
 constexpr std::uint32_t kCountLength = 1;
+// The longest program that stays within the kernel's limit with the guard in front of it.
+constexpr std::size_t kLongestProgram = BPF_MAXINSNS - kSourceGuardLength;
 
 // An absolute load in network byte order; a load past the end of the frame makes the kernel reject
 // the frame.
@@ -29,6 +35,48 @@
 constexpr sock_filter kReject{BPF_RET | BPF_K, 0, 0, 0};
 constexpr sock_filter kAccumulatorZero{BPF_LD | BPF_IMM, 0, 0, 0};
 
+// The two forms of return that the kernel takes: of a constant and of the accumulator.
+constexpr bool isReturn(const sock_filter& instruction) {
+  return instruction.code == (BPF_RET | BPF_K) || instruction.code == (BPF_RET | BPF_A);
+}
+
+// The most instructions that `instruction` can skip; 0 for all that are not jumps.
+constexpr std::uint32_t longestSkip(const sock_filter& instruction) {
+  if (BPF_CLASS(instruction.code) != BPF_JMP) {
+    return 0;
+  }
+  if (BPF_OP(instruction.code) == BPF_JA) {
+    return instruction.k;
+  }
+  return std::max(instruction.jt, instruction.jf);
+}
+
+// Raises RangeException if `program` is too long to stand behind the guard, does not end in a
+// return or jumps past its end. Positions in the texts count from 0 in `program` itself.
+// REQUIRES: `program` is not empty.
+void needSound(std::span<const sock_filter> program) {
+  if (program.size() > kLongestProgram) {
+    Vex::throwRangeException("filter program of " + std::to_string(program.size()) +
+                             " instructions is too long: " + std::to_string(kLongestProgram) +
+                             " allowed behind the source test");
+  }
+  const std::size_t last = program.size() - 1;
+  if (!isReturn(program[last])) {
+    Vex::throwRangeException("filter program does not end in a return: instruction " +
+                             std::to_string(last) + " is the last one");
+  }
+  for (std::size_t at = 0; at < last; ++at) {
+    const std::uint32_t skip = longestSkip(program[at]);
+    // Compared with the distance left, so that no sum can wrap.
+    if (skip > last - at - 1) {
+      Vex::throwRangeException("instruction " + std::to_string(at) +
+                               " of the filter program jumps to " +
+                               std::to_string(std::uint64_t{at} + 1 + skip) +
+                               ", behind the last one at " + std::to_string(last));
+    }
+  }
+}
+
 enum class Keep { kSame, kOthers };
 
 std::vector<sock_filter> guarded(Keep keep, const Portus::EthAddr& source,
@@ -37,6 +85,7 @@
   if (program.empty()) {
     return {};
   }
+  needSound(program);
   const auto& bytes = source.bytes();
   // Packed in network order to match the loads, e.g. 02:00:00:00:00:01 gives head 0x02000000 and
   // tail 0x0001.
@@ -73,13 +122,16 @@
 
 }  // namespace
 
+// Raises RangeException for a program that is too long behind the guard, does not end in a return
+// or jumps past its end.
 std::vector<sock_filter> onlyFrom(const Portus::EthAddr& source,
                                   std::span<const sock_filter> program) {
   return guarded(Keep::kSame, source, program);
 }
 
 // Every constant return, the guard's own reject included, is cut to at most 1, e.g. k of 0xFFFF
-// becomes 1 while 0 stays a reject; returns of the accumulator are not touched.
+// becomes 1 while 0 stays a reject; returns of the accumulator are not touched. Raises
+// RangeException for the same programs as onlyFrom.
 std::vector<sock_filter> exceptFrom(const Portus::EthAddr& source,
                                     std::span<const sock_filter> program) {
   std::vector<sock_filter> result = guarded(Keep::kOthers, source, program);
